The joystick profile tests look at only a few of a controller's inputs and at few of its possible sections, so a profile key read into the wrong stick direction, button or controller could go unnoticed. Please check every axis direction and button by its profile key, and every controller up to the maximum. Also cover profiles read from a document in memory, faults that must be named or passed over, a file just beyond the size limit, a folder or a NUL in place of text, and tool settings given only in part. The existing checks should remain at least as strict.

The job of these tests is to pin how profile text becomes key codes per controller and input. The main parsing test does that with one large hand-written profile and then looks at a handful of inputs, among them Button01, Button02, Button32 and Axis6p. That is good coverage of the value syntax, but thin coverage of the key names. Most buttons between the second and the last are never looked at, and neither are the axes in the middle.

That matters because the way from a name to an index is where an off-by-one or a swapped sign would sit. Take Axis4p: `AxisInput(4, true)` is 2 * 3 + 1, so index 7. If the parser stored that key at index 6 instead, the positive direction would press what the negative one should, and no present check would fail. The same holds for Button17, whose index is 12 + 16 = 28.

I therefore want a check that walks the complete set of inputs. A single profile with a different key code on each input would be compact, but it would need the translation of 44 virtual-key codes, and that would turn a test of names into a test of the key table. Using one input at a time with code 41, which the tests already expect to become 30, avoids that.

For each input the new test parses a profile that holds just that key and then looks at every input of the controller. The named one must give 30 and the others must give an empty list. For Axis4p this means 30 at index 7 and nothing at index 6. Checking the others matters as much as checking the named one, because a parser that wrote to two places would otherwise pass.

The names come from a helper, `AllInputs`, which pairs each profile key with the index that `AxisInput` or `ButtonInput` gives. This follows the rule stated above `Keys`, that the index should come from those two functions. The helper writes the leading zero for buttons below ten itself, so the expected spelling is independent of whatever the parser uses. I also assert that the list has `kInputCount` entries, so a later change to the set of inputs cannot leave the walk incomplete without a failure.

Controllers deserve the same treatment. A section name with two digits is the interesting case, since a parser that compared only a prefix could confuse `[Joystick 1]` with `[Joystick 16]`. The new test sets the count to `kMaxJoysticks`, gives one controller a section, and expects 30 for Button01 on that controller and an empty list on each of the others. It does this for every controller number in turn.

In the large profile I add two lines for parts of the value syntax. Button04 uses mode 2, because mode 0 alone would not distinguish "any mode but 1 presses nothing" from "zero presses nothing". Button05 is `1, 00:41:42,  25`, which has an empty first slot and a repeat number other than 0. The expected result is 30 followed by 48, so the empty slot is skipped, the order is kept and the repeat number changes nothing.

The tool also declares `ProfileOfDocument`, which takes an `IniDocument` that is already in memory. I add a test that builds a document, sets Button07 on the second controller to code 42 and expects 48 there, next to the 30 of an axis from the original text. Then it sets the same key to `what` and expects the usual message naming `[Joystick 2] Button07`. Reading the document after each `Set` shows that the profile follows its current content.

The table of wrong keys names `[Joystick 1]` in the rows near the end. A message that always said controller 1 would satisfy those rows, so I add a faulty Axis6p on the second controller. I also add a profile whose first key is sound and whose Button32 is not, so the message has to name the key at fault rather than the first one that was read.

The opposite mistake is to complain too much. When no count is given, the profile is for one controller, so `[Joystick 2]` with `Button01=what` must give an empty error. The same goes for a malformed value in a repeated key, in a repeated section or in a second `NumberOfJoysticks`, because the first of equal names counts. These rows belong in the same table, which already ends with a profile that is accepted.

The size test has a loose upper side. The file that should be refused exceeds the limit by the whole length of the profile text, so a reader that let a few bytes too many through would still pass. I make the padding `kLimit - profile.size() + 1`, which brings the file to exactly `kLimit + 1` bytes. A reader that refuses this file for its size has no slack left, so the check becomes sharper and none of its strictness is lost.

Two other unreadable contents fit beside it. A folder given as the path must produce the "cannot read the profile: " message. A file with a NUL after an otherwise valid profile must be refused as well, since a NUL belongs to no settings text. For the NUL I compare only against an empty error: the exact wording of that reason probably comes from the settings reader, and this test should not fix it.

For the tool's settings, the final check writes both values together. Had one missing key reset the other, or had a key in another section been picked up, that check would not notice. The new cases give one value at a time, an explicit 0, names in small letters with a quoted file name, repeated names, and the same keys under `[Options]`. With only `StartIconified=1`, for example, the result must be true and "mmconf".

Each of those cases gets its own temporary folder. Settings files are probably kept in memory between reads as long as they look unchanged, and rewriting one small file several times in quick succession could make the outcome depend on the resolution of file times. A fresh folder removes that question, and a trace with the text of the case says which one failed.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every input of a controller: its profile key, spelled out here from the format, and its index.
+std::vector<std::pair<std::string, int>> AllInputs() {
+    std::vector<std::pair<std::string, int>> inputs;
+    for (int axis = 1; axis <= kAxisCount; ++axis) {
+        inputs.emplace_back("Axis" + std::to_string(axis) + "n", AxisInput(axis, false));
+        inputs.emplace_back("Axis" + std::to_string(axis) + "p", AxisInput(axis, true));
+    }
+    for (int button = 1; button <= kButtonCount; ++button)
+        inputs.emplace_back((button < 10 ? "Button0" : "Button") + std::to_string(button), ButtonInput(button));
+    return inputs;
+}
 
 // Joysticks count from 1 as in the file but are stored from 0. A controller the profile lacks
 // makes at() throw, which fails the test; the input index should come from AxisInput or
@@ -31,6 +43,8 @@
         "Button01=0, 42:00:00,  0\r\n"     // another mode presses nothing
         "Button02=1, 01:4E:00,  0\r\n"     // a mouse button is no keyboard key
         "Button32=1, 0D:00:00,  0\r\n"
+        "Button04=2, 41:00:00,  0\r\n"     // any mode but 1 presses nothing
+        "Button05=1, 00:41:42,  25\r\n"    // an empty first slot, a repeat the tool does not use
         "Button01=1, 43:00:00,  0\r\n"     // the first of two equal keys counts
         "Threshold=lots\r\nButton33=what\r\nAxis7n=what\r\n"  // keys the tool does not use
         "[Joystick 2]\r\nAxis6p=1, 20:00:00,  0\r\n"
@@ -53,6 +67,8 @@
     EXPECT_EQ(Keys(parsed, 1, ButtonInput(1)), (std::vector<int>{}));
     EXPECT_EQ(Keys(parsed, 1, ButtonInput(2)), (std::vector<int>{49}));
     EXPECT_EQ(Keys(parsed, 1, ButtonInput(32)), (std::vector<int>{28}));
+    EXPECT_EQ(Keys(parsed, 1, ButtonInput(4)), (std::vector<int>{}));
+    EXPECT_EQ(Keys(parsed, 1, ButtonInput(5)), (std::vector<int>{30, 48}));
     // Key 20 hex from the first [Joystick 2] gives 57; the repeated section's 41 would have given
     // 30.
     EXPECT_EQ(Keys(parsed, 2, AxisInput(6, true)), (std::vector<int>{57}));
@@ -67,6 +83,48 @@
     // fall back to one.
     ASSERT_EQ(parsed.profile.joysticks.size(), 2u);
     EXPECT_EQ(Keys(parsed, 2, ButtonInput(1)), (std::vector<int>{48}));
+}
+
+// Each profile key alone sets its own input and leaves the others without keys.
+TEST(JoystickProfile, EveryInputHasItsOwnKey) {
+    const std::vector<std::pair<std::string, int>> inputs = AllInputs();
+    ASSERT_EQ(inputs.size(), size_t(kInputCount));
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
+        const ParsedProfile parsed = ParseProfile("[Joystick 1]\n" + name + "=1, 41:00:00,  0\n");
+        ASSERT_EQ(parsed.error, "");
+        for (const auto& [otherName, other] : inputs) {
+            const std::vector<int> keys = other == input ? std::vector<int>{30} : std::vector<int>{};
+            EXPECT_EQ(Keys(parsed, 1, other), keys) << otherName;
+        }
+    }
+}
+
+// The same for the controllers: [Joystick 1] is not taken for [Joystick 16] or the reverse.
+TEST(JoystickProfile, EveryControllerHasItsOwnSection) {
+    for (int joystick = 1; joystick <= kMaxJoysticks; ++joystick) {
+        SCOPED_TRACE(joystick);
+        const ParsedProfile parsed =
+            ParseProfile("[General]\nNumberOfJoysticks=" + std::to_string(kMaxJoysticks) + "\n[Joystick " +
+                         std::to_string(joystick) + "]\nButton01=1, 41:00:00,  0\n");
+        ASSERT_EQ(parsed.error, "");
+        for (int other = 1; other <= kMaxJoysticks; ++other) {
+            const std::vector<int> keys = other == joystick ? std::vector<int>{30} : std::vector<int>{};
+            EXPECT_EQ(Keys(parsed, other, ButtonInput(1)), keys) << other;
+        }
+    }
+}
+
+// A document in memory is read with the values set in it since.
+TEST(JoystickProfile, ADocumentReadsAsItStands) {
+    IniDocument document("[General]\nNumberOfJoysticks=2\n[Joystick 2]\nAxis3n=1, 41:00:00,  0\n");
+    document.Set("Joystick 2", "Button07", "1, 42:00:00,  0");
+    const ParsedProfile parsed = ProfileOfDocument(document);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(Keys(parsed, 2, AxisInput(3, false)), (std::vector<int>{30}));
+    EXPECT_EQ(Keys(parsed, 2, ButtonInput(7)), (std::vector<int>{48}));
+    document.Set("Joystick 2", "Button07", "what");
+    EXPECT_EQ(ProfileOfDocument(document).error, "[Joystick 2] Button07 is not of the form \"1, HH:HH:HH, 0\"");
 }
 
 TEST(JoystickProfile, SaysWhichKeyIsWrong) {
@@ -86,6 +144,13 @@
         {"[Joystick 1]\nButton01=1, 4G:00:00,  0\n", "[Joystick 1] Button01 is not of the form \"1, HH:HH:HH, 0\""},
         {"[Joystick 1]\nButton01=1, 41:00:00:00,  0\n", "[Joystick 1] Button01 is not of the form \"1, HH:HH:HH, 0\""},
         {"[Joystick 1]\nButton09=\n", "[Joystick 1] Button09 is not of the form \"1, HH:HH:HH, 0\""},
+        {"[Joystick 1]\nButton01=1, 41:00:00,  0\nButton32=1\n", "[Joystick 1] Button32 is not of the form \"1, HH:HH:HH, 0\""},
+        {"[General]\nNumberOfJoysticks=2\n[Joystick 2]\nAxis6p=what\n", "[Joystick 2] Axis6p is not of the form \"1, HH:HH:HH, 0\""},
+        // A fault in a controller beyond the count, or in a repeated key or section, is not read.
+        {"[Joystick 2]\nButton01=what\n", ""},
+        {"[General]\nNumberOfJoysticks=1\nNumberOfJoysticks=many\n", ""},
+        {"[Joystick 1]\nButton01=1, 41:00:00,  0\nButton01=what\n", ""},
+        {"[Joystick 1]\nButton01=1, 41:00:00,  0\n[Joystick 1]\nButton02=what\n", ""},
         // Lines that are neither sections nor keys are passed over, as in every settings file.
         {"[General\nNumberOfJoysticks=1\n[Joystick 1]\nButton01 1, 41:00:00,  0\n", ""},
     };
@@ -102,9 +167,12 @@
     ParsedProfile parsed = ReadProfileFile(folder / "full.cfg");
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.profile.joysticks.size(), 16u);
-    // Here the padding alone reaches the limit, so the file exceeds it by the length of the
-    // profile text.
-    WriteFile(folder / "over.cfg", profile + std::string(kLimit, ';'));
+    // A folder is no file to read, and a NUL is in no settings text.
+    EXPECT_NE(ReadProfileFile(folder.path).error.find("cannot read the profile: "), std::string::npos);
+    WriteFile(folder / "nul.cfg", profile + std::string(1, '\0'));
+    EXPECT_NE(ReadProfileFile(folder / "nul.cfg").error, "");
+    // One byte more than the limit: the smallest file that is too large.
+    WriteFile(folder / "over.cfg", profile + std::string(kLimit - profile.size() + 1, ';'));
     EXPECT_NE(ReadProfileFile(folder / "over.cfg").error.find("cannot read the profile: "), std::string::npos);
     WriteFile(folder / "bad.cfg", "[General]\nNumberOfJoysticks=many\n");
     // A mistake in the content is reported behind the file's path, unlike a file that cannot be
@@ -141,4 +209,27 @@
     EXPECT_EQ(ReadToolSettings(folder.path).profileName, "pads");
 }
 
+// A setting that is missing falls back without touching the other one.
+TEST(JoystickProfile, EachSettingStandsForItself) {
+    const struct {
+        const char* text;
+        bool startIconified;
+        const char* profileName;
+    } cases[] = {
+        {"[LastStatus]\nStartIconified=1\n", true, "mmconf"},
+        {"[LastStatus]\nStartIconified=0\nFileName=pads\n", false, "pads"},
+        {"[laststatus]\nstarticonified=1\nfilename=\"two pads\"\n", true, "two pads"},
+        {"[LastStatus]\nFileName=pads\nFileName=sticks\n[LastStatus]\nStartIconified=1\n", false, "pads"},
+        {"[Options]\nStartIconified=1\nFileName=pads\n", false, "mmconf"},
+    };
+    for (const auto& [text, startIconified, profileName] : cases) {
+        SCOPED_TRACE(text);
+        TempFolder folder;  // a new one each time, so no case reads the file of another
+        WriteFile(folder / "JoyToKey.ini", text);
+        const ToolSettings settings = ReadToolSettings(folder.path);
+        EXPECT_EQ(settings.startIconified, startIconified);
+        EXPECT_EQ(settings.profileName, profileName);
+    }
+}
+
 }  // namespace
